The tests that compare the window with a full composition have blind spots. A change made after a quiet stretch is compared only once 60 more frames have run, so a wrong first picture that puts itself right passes, although written pixels and a clip begin no fade. The wait icon's pictures are compared with a full redraw after each one, which wipes out anything that would build up. Nor does anything confirm that the reference frame was really composed in full. Please make these comparisons catch such faults, and keep the present checks.

The comparisons rest on ShownAndComposed, which keeps the last frame, turns frame reuse off, steps one frame and keeps that one as the reference. Its comment promises a full composition, but the function takes this on trust. If the switch stopped working, the extra step could leave the frame out, last_frame() would return the same picture twice, and the callers' equality checks would compare a frame with itself.

The second gap is in the loop over the changes. After a change it steps 2 frames and checks only that the picture differs from the one before. It then steps 60 more frames, so that a fade can finish, and only then compares with the reference. That wait makes sense for the pointer cases, where a hover look may fade. Pixels written straight into a texture and a clip set on a picture start no fade, so for those two the picture shown after 2 frames should already be the final one.

Take the pixel case and suppose that the frame shown after 2 steps has only part of the tile in 0xFFFF2000, and that a later frame draws it whole. Today the inequality passes, because some pixels changed, and the equality passes, because the window is right by the time 60 more frames have run. With the new check, the picture kept after 2 steps is compared with the settled one, and the case fails. When the drawing is right, both pictures are the same and the case passes as before.

I considered calling ShownAndComposed straight after the 2 steps instead. That would put a full composition into the window before the later comparison, and so could hide a fault which that comparison finds today. Keeping the early picture and comparing it with the settled one draws nothing extra. Since the settled picture is also compared with the reference, the early one is tied to the full composition through it. A Case therefore says whether its change settles at once. The default is false, so the pointer cases keep their present meaning, and the pixel and clip cases set it to true.

The third gap is the same healing effect in the wait icon's loop. Each pass ends in ShownAndComposed, so a full frame is drawn between one picture and the next, and each picture composed within the icon starts from a clean frame. Suppose that such a frame leaves a stray edge only when the frame beneath it was also drawn within the icon alone. The loop never lets two of them follow each other without a full redraw in between, so it passes. After the loop I let the count of icon-only frames grow by 8 with no comparison in between, and compare once at the end, where the stray edge is still in the window.

For that run I wait on IconOnlyFrames(), because it counts exactly the frames in question and needs no assumption about how long each picture is held. The limit of 960 frames allows 120 for each of the 8 pictures. That is only a ceiling, since run_until stops as soon as its condition holds. One more step follows before the comparison, so that the picture is settled in the window when it is read.

In ShownAndComposed I read ReusedFrames() and IconOnlyFrames() before reuse goes off, and expect both to be unchanged after the step. A frame that was left out would raise the first count, and one drawn only within the icon would raise the second. I use EXPECT_EQ rather than a fatal assertion because a fatal one would return from the helper alone and let the caller carry on anyway. Reuse is switched on again before the checks, so a failure leaves the composer as the callers expect it.

The existing inequality and equality checks stay, with the same frame counts before them. The new expectations assume that turning reuse off also rules out frames composed within the icon, which is probably so, since the reference is meant to be a full composition. They also assume that the title does not move by itself during the 60 frames, which the loop already relies on when it requires frames to be left out before each change.

@@ -32,11 +32,17 @@
   }
   // What the window shows, and what a full composition of the next frame shows.
   void ShownAndComposed(InProcessGame& game, Frame* shown, Frame* composed) {
+    auto& composer = game.app().composer();
+    const uint64_t reused = composer.ReusedFrames();
+    const uint64_t iconOnly = composer.IconOnlyFrames();
     *shown = game.last_frame();
-    game.app().composer().SetReuseUnchangedFrames(false);
+    composer.SetReuseUnchangedFrames(false);
     game.step(1);
     *composed = game.last_frame();
-    game.app().composer().SetReuseUnchangedFrames(true);
+    composer.SetReuseUnchangedFrames(true);
+    // A frame left out, or drawn within the icon alone, would be no reference to compare with.
+    EXPECT_EQ(composer.ReusedFrames(), reused) << "the reference frame was left out";
+    EXPECT_EQ(composer.IconOnlyFrames(), iconOnly) << "the reference frame is no full one";
   }
 
   Sandbox box;
@@ -69,6 +75,8 @@
   struct Case {
     const char* what;
     std::function<bool()> change;
+    // No fade follows the change: the picture shown at once is already the one at rest.
+    bool settlesAtOnce = false;
   } cases[] = {
       {"the pointer over a menu cell",
        [&] {
@@ -96,7 +104,8 @@
          }
          tile->unlock_rect(0);
          return true;
-       }},
+       },
+       true},
       {"a clip set on a drawn picture",
        [&] {
          CDD9Texture* t = DrawnPicture(app);
@@ -104,7 +113,8 @@
          const plat::Rect clip{0, 600, 640, 640};
          t->SetClipRect(&clip);
          return true;
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     game.step(40);  // at rest: frames are left out
@@ -115,12 +125,16 @@
     const Frame before = game.last_frame();
     ASSERT_TRUE(c.change()) << c.what;
     game.step(2);
-    EXPECT_NE(game.last_frame().pixels, before.pixels) << c.what << ": the change shows nothing";
+    const Frame first = game.last_frame();
+    EXPECT_NE(first.pixels, before.pixels) << c.what << ": the change shows nothing";
     // Once a fade the change began has run, the picture at rest is the one composed.
     game.step(60);
     Frame shown, composed;
     ShownAndComposed(game, &shown, &composed);
     EXPECT_EQ(shown.pixels, composed.pixels) << c.what << ": the window shows another picture";
+    if (c.settlesAtOnce) {
+      EXPECT_EQ(first.pixels, shown.pixels) << c.what << ": the first picture was not the last";
+    }
   }
 }
 
@@ -181,6 +195,14 @@
     ShownAndComposed(game, &shown, &composed);
     ASSERT_EQ(shown.pixels, composed.pixels) << "picture " << picture;
   }
+  // The full frames of those comparisons draw over whatever a picture leaves behind. Here the
+  // pictures follow one another without them, and the window is compared only at the end.
+  const uint64_t before = app.composer().IconOnlyFrames();
+  ASSERT_TRUE(game.run_until([&] { return app.composer().IconOnlyFrames() >= before + 8; }, 960));
+  game.step(1);
+  Frame shown, composed;
+  ShownAndComposed(game, &shown, &composed);
+  EXPECT_EQ(shown.pixels, composed.pixels) << "after a row of pictures";
 }
 
 }  // namespace
